renderFigure saves only the caller's modelview matrix. After it returns, the blend, depth test, culling and texture switches, the clear colour, the blend function, the current colour and the line width all hold what the figure last set. It also assumes that the modelview stack is selected, so a caller that left the projection stack selected gets its projection replaced for the whole drawing. Any code that shares the context with the figure must be able to rely on its own settings. renderFigure should draw correctly whichever of those two stacks is selected and give back all this state unchanged, with the picture otherwise the same.

renderFigure is declared for anything that has a current context, and its helpers show an intention to be polite to the caller: beginFigureState says that it saves the caller's modelview, and endFigureState pops it again. The intention stops at the matrix. The same helpers call glClearColor, disable GL_CULL_FACE, GL_TEXTURE_2D and GL_DEPTH_TEST, enable GL_BLEND, and set a line width and a blend function. endFigureState consists of three glPopMatrix calls and undoes none of that.

The painter adds to the leak, because fillQuad sets the current colour and the blend function. That is fine for a painter, since drawing needs those settings, but it means that the values left behind depend on whatever the figure happened to draw last. A caller cannot correct for this with a fixed list of values. It has to set everything again after each figure.

A concrete case shows the effect. Suppose a caller has GL_DEPTH_TEST and GL_TEXTURE_2D enabled, GL_BLEND disabled, and a clear colour of (0.2, 0.2, 0.2, 1). After one call today, depth testing and texturing are off, blending is on, and the clear colour is (0, 0, 0, 0). The caller's next textured object is drawn flat and without depth, and its next glClear produces black. With the change, all four settings read back exactly as the caller left them.

The second weakness is the matrix mode. glPushMatrix, glLoadIdentity and gluLookAt act on whichever stack is selected, and nothing in the present lines selects one. If the caller left GL_PROJECTION selected, the identity and the camera go into the projection, and the figure is drawn with no real projection and with the caller's own modelview. The pops would normally put the projection back, so the damage is mostly to the picture, which makes the cause hard to spot.

I want one object that owns the caller's state for the duration of the figure. Its constructor saves the attributes, selects GL_MODELVIEW, pushes the matrix and loads the identity. Its destructor pops the matrix and then the attributes. A scope object suits this better than the present begin and end functions, because saving and restoring stand next to each other and any later early return in renderFigure still restores the state.

For the attributes I use glPushAttrib and glPopAttrib. The alternative is to read each value with glGet or glIsEnabled and write it back by hand. That needs a variable per setting, and it quietly goes stale when someone adds another glDisable to the drawing setup. The project already draws in immediate mode with the compatibility profile, so the attribute stack is available and covers the enable switches as one group.

The mask should name the groups that the figure touches and no more. GL_COLOR_BUFFER_BIT covers the clear colour and the blend function, GL_CURRENT_BIT the current colour, and GL_LINE_BIT the line width. GL_ENABLE_BIT covers blending, culling, the depth test and 2D texturing, and GL_TRANSFORM_BIT covers the matrix mode. GL_ALL_ATTRIB_BITS would also work, but it saves viewport, lighting and texture state that the figure never changes, and it tells the reader nothing. A named constant with a comment makes the contract explicit.

The order inside the object matters. The attributes must be pushed before glMatrixMode is called, otherwise the saved matrix mode would already be GL_MODELVIEW. On the way out, glPopMatrix must run before glPopAttrib, because the attribute pop may select the projection stack again and the matrix pop would then hit the wrong stack. Both points deserve a short comment, since swapping the two calls would look harmless in review.

The present code also pushes more matrices than it needs. beginFigureState pushes three times, yet only the first push protects anything of the caller's. The other two save identity matrices that nobody reads again. fillQuad pushes and pops around vertices that it does not transform. One saved modelview is enough for the whole figure, so I reduce the handling to that single pair.

This is more than tidiness. On a full stack, glPushMatrix only records GL_STACK_OVERFLOW, while the matching glPopMatrix still removes a matrix. OpenGL promises at least 32 modelview levels. On a driver with exactly 32 and a caller at depth 30, the third push in beginFigureState and the first push in fillQuad fail, all the pops go through, and the caller ends at depth 28 with two matrices lost. With a single push, the depth goes from 30 to 31 and back to 30, so the caller keeps everything. It is an unlikely caller, but the extra levels buy nothing.

The picture must not change for callers that already select the modelview stack. The clear keeps its colour and its two buffers, and the camera is still multiplied onto an identity matrix. The switches for culling, texturing, blending and depth testing are still set before the figures are walked. I gather these calls in one function instead of splitting them between the clearing helper and the line helper, so that the list can be compared with the saved groups at a glance. The starting line width of 6 and the GL_ONE, GL_ONE blend function stay as they are.

Restoring the state also means that a figure can no longer rely on what the previous one left behind, so I checked what the setup needs. Every switch is set on each call, and the blend function and line width get their starting values on each call, so nothing carries over. The animation loop probably sees no difference between frames. Code elsewhere that had come to depend on the leaked state, for example on blending staying enabled, would notice the change; I think that is unlikely, but it is worth a search.

Some things stay the caller's responsibility. The colour and depth contents of the framebuffer are replaced, because that is the purpose of the call. A scissor box or a write mask that the caller has set still applies to the clear, as it does now. figure itself is still updated by prepareFigureFrame, which sets splitTurn. None of this is state that the figure borrows and should return.

A test should set unusual values first: a grey clear colour, a line width of 3, a known current colour, depth testing on, blending off and a non-identity modelview. After renderFigure it should read all of them back, together with the modelview stack depth, the attribute stack depth and glGetError. A second test should render the same figureTime once with GL_MODELVIEW selected and once with GL_PROJECTION selected, compare the pixels, and check that the selected mode survives. The pixel comparison fails in principle under the present lines, because the camera lands on the wrong stack.

@@ -1,5 +1,6 @@
 // One frame of the screensaver: clock, cursor test, then the figure drawn
-// through the GL painter. The window's context is current throughout.
+// through the GL painter. The window's context is current throughout; the GL
+// state that drawing the figure changes is put back afterwards.
 #include <cmath>
 
 #include "platform/window_system.h"
@@ -15,6 +16,12 @@
 constexpr int kDotFanPoints = 41;
 constexpr double kDotFanStep = 3.14159265358979323846 / 20.0;
 
+// The attribute groups a figure changes, saved for the caller around it: clear
+// colour and blend function, current colour, the glEnable switches, line width
+// and the selected matrix stack. A new setting below must fall in one of them.
+constexpr GLbitfield kFigureAttributes =
+    GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT;
+
 // Immediate-mode drawing of the walk; every drawing sets its own blend function.
 class GlFigurePainter final : public FigurePainter {
 public:
@@ -22,13 +29,11 @@
 
     void fillQuad(int, const Vec3 (&c)[4], FigureColour colour) override
     {
-        glPushMatrix();
         glBlendFunc(GL_ONE, GL_ZERO);   // replaces what is below
         glColor3f(colour.r, colour.g, colour.b);
         glBegin(GL_QUADS);
         for (const Vec3& corner : c) glVertex3f(corner.x, corner.y, corner.z);
         glEnd();
-        glPopMatrix();
     }
 
     void outline(int, const Vec3 (&c)[4], FigureColour colour, float width) override
@@ -72,19 +77,33 @@
     if (cursorMoved(saverState, readPointer(saverState.glWindow))) saverState.quitRequested = true;
 }
 
-// Saves the caller's modelview; clears to black; leaves two more pushed identities.
-void beginFigureState()
+// Keeps the caller's GL state while a figure is drawn: saves the groups of
+// kFigureAttributes and the modelview, leaves an identity modelview selected,
+// and puts everything back at the end of the scope.
+class CallerGlState {
+public:
+    CallerGlState()
+    {
+        glPushAttrib(kFigureAttributes);   // first: holds the caller's matrix mode
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+
+    ~CallerGlState()
+    {
+        glPopMatrix();   // while the modelview stack is still selected
+        glPopAttrib();   // may select another stack
+    }
+
+    CallerGlState(const CallerGlState&) = delete;
+    CallerGlState& operator=(const CallerGlState&) = delete;
+};
+
+void clearToBlack()
 {
-    glPushMatrix();
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glPushMatrix();
-    glPushMatrix();
-    glLoadIdentity();
 }
 
 void placeCamera(const FigureFrame& frame)
@@ -92,31 +111,28 @@
     gluLookAt(frame.eyeX, frame.eyeY, kCameraHeight, frame.eyeX, frame.eyeY, 0.0, 0.0, 1.0, 0.0);
 }
 
-void setLineState()
+// Everything the figure needs set, whatever the caller had: flat colours,
+// both faces, drawing order instead of depth.
+void setDrawingState()
 {
-    glLineWidth(6.0f);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-}
-
-void endFigureState()
-{
-    glPopMatrix();
-    glPopMatrix();
-    glPopMatrix();
+    glLineWidth(6.0f);
 }
 }
 
 void renderFigure(FigureState& figure)
 {
     static GlFigurePainter painter;
-    beginFigureState();
+    const CallerGlState callerState;   // given back on return
+    clearToBlack();
     const FigureFrame frame = prepareFigureFrame(figure);
     placeCamera(frame);
-    setLineState();
+    setDrawingState();
     walkFigures(figure, frame.fillSplit, painter);
-    endFigureState();
 }
 
 bool cursorMoved(ScreensaverState& state, const PointerReading& pointer)
